The checks on what the database keeps between readings cover a table's description, its column list and its read source, but leave out the record count, which is also kept until the file changes. A stale count would therefore pass them unnoticed. Have them cover the count too: after records are written here, written by another connection, or deleted and rolled back; inside one steady scope, where another connection's records wait until the scope ends; and when one count statement runs with different bound values. The existing expectations must stay as they are.

The `shown` lambda folds the kept readings of one table into a single string, and its comment says there are three of them: the description, the column list and the read source. Each step then compares that string after a change. `Database` also offers `kept_count`, whose contract is that a `count(*)` statement is counted once and then kept until the file changes. That is the same promise, yet nothing in the string depends on it.

The gap is easy to see with values. Suppose `t` holds three records, has been renamed to `Tee` and is read through its view. The present lambda gives `Tee Ay B! c |9 "_view_t"`, and it gives exactly the same text when the table holds no record at all. If `kept_count` went on answering 0 after an insert, these steps could not tell. With the count in the string, three records read as `Tee Ay B! c |9 "_view_t" #3`, and a stale answer shows up as a different number or as no number.

A count also goes stale for a different reason from the other readings. The catalog and the schema change when somebody redesigns a table, whereas a count changes with every ordinary insert or delete. An implementation that watched only the catalog and the schema could satisfy the existing steps and still serve old counts. So I want steps that touch nothing but records.

I put the counting into a small fixture helper, `records`, because the lambda, one of the steps and two further tests all need it. It builds the statement from the quoted table name and takes an optional condition with bound values. If the query itself fails, it reports the error through `ADD_FAILURE` and returns 0, so a broken statement fails the test with its SQL error and cannot pass for an empty table.

Inside `shown` I append the count only when it is not zero. The alternative is to print it always, which would mean rewriting every expected text but the last in the table of steps for the sake of a `#0`. Leaving out zero loses nothing, because a count wrongly kept at 0 still lacks its `#1`, and a count wrongly kept above 0 still shows a number that the expectation does not have. It also means that the earlier steps keep their expected texts, and the comment has to explain the new mark.

The new steps go just before the one that drops the table, since the steps build on one another and there must be a table to write to. The first inserts one record on this connection and expects `#1`. The second lets a plain separate connection insert two more and expects `#3`. The values in `b` are distinct, which matters because the exclamation mark after `B` says that this field is unique by then.

The third step covers the rollback. It begins a transaction, deletes the record whose `b` is 1, and reads the count, which must be 2 at that point. That reading is the important part, because it gives the database a chance to keep a number taken from uncommitted data. After the rollback the string must end in `#3` again. If the 2 survived, the comparison would fail on the first reading or on the repeated one.

The drop step needs no new expectation. When `describe_table` fails, the lambda probably returns its error text before it reaches the column list, and so before the count as well. I rely on that order by placing the count at the end, after the read source. Otherwise `records` would query a missing table and add a failure of its own.

The steady scope deserves its own test. `Database::Steady` is documented as asking only once, while it is alive, whether another connection changed the file, and the engine holds one for each command. For counts this means that an insert made here must be seen at once, going from 0 to 1, while an insert made by another connection after that must leave the answer at 1 until the scope ends. Outside the scope the answer is 2. I prefer a separate test to mixing counts into the scope checks for descriptions, since a failure then names the reading that is wrong.

The bound values are the last thing to pin down. `kept_count` takes the SQL text and the parameters separately, so a store that used only the text as its key would return the first answer for every later value. With `b` holding 1, 2 and 3, the condition `b > ?1` must give 3, 2, 1 and 0 for the bounds 0, 1, 2 and 3. I go through the bounds twice, so that the second round meets whatever the first one left behind.

That same test then deletes the record with `b` equal to 3 and asks again for the bounds 1 and 0. The answers must fall from 2 to 1 and from 3 to 2. This shows that a change makes all the kept answers for one statement outdated, and not merely the one that was asked for last. I ask about two bounds because a single one could come out right by chance.

Beyond the tests themselves, only comments need mending: the opening summary, the comment above the step test and the one on the lambda should mention counts. These checks see answers and not work done, so they cannot prove that a count is really kept outside a scope. The steady test comes closest, because an answer that stays at 1 after another connection has written can only come from a kept value. I leave timing and statement counting out, as they would tie the tests to how the store is built.

@@ -4,8 +4,8 @@
  * and some `_sys_field_meta` rows, and then compare what the database object reads back. The
  * catalog supplies display names, precise types, order, rules and formatting, while the SQL
  * decides what is required, unique, generated or actually constrained. Later tests check that kept
- * descriptions follow each change, that naming operations trim and refuse input, and that the SQL
- * built for rules and defaults is accepted or refused before it reaches a table.
+ * descriptions and counts follow each change, that naming operations trim and refuse input, and
+ * that the SQL built for rules and defaults is accepted or refused before it reaches a table.
  */
 #include <functional>
 
@@ -64,6 +64,15 @@
   void field(const std::string& table, FieldDef f, std::optional<FieldType> type = std::nullopt) {
     auto r = record_field(db(), table, f, type.value_or(f.field_type));
     ASSERT_TRUE(r.has_value()) << r.error().text();
+  }
+  // The kept count of a table's records, or of those for which `where` holds; `where` may refer to
+  // the bound `params` as ?1, ?2 and so on. A failed count is reported and read as 0, and the
+  // calling test goes on.
+  std::uint64_t records(const Identifier& table, const std::string& where = "1",
+                        const std::vector<SqlValue>& params = {}) {
+    auto n = db().kept_count("SELECT count(*) FROM " + table.quoted() + " WHERE " + where, params);
+    if (!n) ADD_FAILURE() << n.error().text();
+    return n.value_or(0);
   }
   // Sets only the four values given. Rules, formula and formatting stay at their defaults until a
   // test fills them in.
@@ -378,7 +387,7 @@
   EXPECT_EQ(db().read_from(Identifier("nothing")).value(), "\"nothing\"");
 }
 
-// A description, a column list and a read source are read once and kept, but never past a
+// A description, a column list, a read source and a count are read once and kept, but never past a
 // change of the file: made here, by another connection, to the schema alone, or undone by
 // a rollback.
 TEST_F(Describing, WhatIsKeptFollowsEveryChange) {
@@ -386,10 +395,11 @@
   field("t", def("a", "A", ft::Text{}, 0));
   field("t", def("b", "B", ft::Integer{}, 1));
   const Identifier t("t");
-  // Puts the three kept readings into one string, so that a stale copy of any of them shows up in
+  // Puts the four kept readings into one string, so that a stale copy of any of them shows up in
   // the comparison. For example, `T A B |8 "t"` means display name T, fields A and B, eight
   // columns (six system and two user) and reads from the table itself. An exclamation mark after a
-  // field means it is unique.
+  // field means it is unique. The count of records follows as `#3`, and is left out while the
+  // table is empty.
   auto shown = [&] {
     auto d = db().describe_table(t);
     if (!d) return std::string("<") + d.error().text() + ">";
@@ -397,6 +407,7 @@
     for (const FieldDef& f : d->fields) out += " " + f.display_name + (f.unique ? "!" : "");
     auto cols = db().column_names(t).value_or(std::vector<std::string>{});
     out += " |" + std::to_string(cols.size()) + " " + db().read_from(t).value_or("?");
+    if (const std::uint64_t n = records(t); n != 0) out += " #" + std::to_string(n);
     return out;
   };
   struct Step {
@@ -440,6 +451,21 @@
          run(db(), "ROLLBACK");
        },
        "Tee Ay B! c |9 \"_view_t\""},
+      {"a record added on this connection",
+       [&] { run(db(), "INSERT INTO t (a, b) VALUES ('x', 1)"); },
+       "Tee Ay B! c |9 \"_view_t\" #1"},
+      {"two records added by another connection",
+       [&] { testing::raw_sql(file, "INSERT INTO t (a, b) VALUES ('y', 2), ('z', 3)"); },
+       "Tee Ay B! c |9 \"_view_t\" #3"},
+      {"a deletion rolled back after it was counted inside the transaction",
+       [&] {
+         run(db(), "BEGIN");
+         run(db(), "DELETE FROM t WHERE b = 1");
+         // As with the rename, a count of uncommitted data must not be used after the rollback.
+         EXPECT_EQ(records(t), 2u);
+         run(db(), "ROLLBACK");
+       },
+       "Tee Ay B! c |9 \"_view_t\" #3"},
       {"dropped by another connection",
        [&] { testing::raw_sql(file, "DROP VIEW _view_t; DROP TABLE t"); }, "<no table named 't'>"},
   };
@@ -504,6 +530,43 @@
   EXPECT_EQ(shown(), "Tee Ay Bee!");
 }
 
+// A kept count obeys the steady scope as well: records written on this connection are counted at
+// once, while those of another connection wait until the scope ends.
+TEST_F(Describing, InsideOneCommandACountWaitsForAnotherConnection) {
+  table("t", "T", "a TEXT, b INTEGER");
+  const Identifier t("t");
+  const std::filesystem::path file = at("d.crv");
+  {
+    const auto steady = db().steady();
+    EXPECT_EQ(records(t), 0u);
+    run(db(), "INSERT INTO t (a, b) VALUES ('x', 1)");
+    EXPECT_EQ(records(t), 1u);
+    testing::raw_sql(file, "INSERT INTO t (a, b) VALUES ('y', 2)");
+    EXPECT_EQ(records(t), 1u) << "the command began before the other connection's record";
+  }
+  EXPECT_EQ(records(t), 2u);
+}
+
+// One SQL text may be counted with different bound values, and the answer for one value must not
+// be given for another.
+TEST_F(Describing, ACountIsKeptApartForEachBoundValue) {
+  table("t", "T", "a TEXT, b INTEGER");
+  const Identifier t("t");
+  run(db(), "INSERT INTO t (a, b) VALUES ('x', 1), ('y', 2), ('z', 3)");
+  auto above = [&](std::int64_t bound) { return records(t, "b > ?1", {SqlValue(bound)}); };
+  // The second round meets whatever the first one left behind.
+  for (const char* round : {"first round", "second round"}) {
+    EXPECT_EQ(above(0), 3u) << round;
+    EXPECT_EQ(above(1), 2u) << round;
+    EXPECT_EQ(above(2), 1u) << round;
+    EXPECT_EQ(above(3), 0u) << round;
+  }
+  // A change makes the answers for all values outdated, not only the one asked for last.
+  run(db(), "DELETE FROM t WHERE b = 3");
+  EXPECT_EQ(above(1), 1u);
+  EXPECT_EQ(above(0), 2u);
+}
+
 // A table needs a view when it has a summary field, since that field has no column to read. `a`
 // lacks its view and is reported, `b` has one that supplies `n`, and `c` has no summary field and
 // needs none.
